The fault tests check that the reader goes on from its byte offset when the source file is cut or rewritten, but they barely cover files that end near that offset. Wanted are truncation cases for a file cut one byte short of the offset, and for one that grows back to short of it, exactly to it, or one byte past it. Rewriting needs cases for new content ending before, at and one byte past the offset. The test helpers must cope with these lengths, and cutting a file beyond its end must fail instead of growing it. Off-by-one mistakes in the reader would show at these lengths.

Both tests rest on one rule: the reader holds a byte offset, and what lies at or after that offset when the end is signalled is what arrives. Each of them lets four samples arrive before it touches the file, so the offset is `4 * kAudioBlock`. `kAudioBlock` is 64 KiB, which puts the offset at byte 262144. The interesting file lengths are therefore the ones just around 262144, and the present cases mostly stay away from it.

The truncation table ends with a file that is cut to one block and grown back to `6 * kAudioBlock + 99`, well past the offset. The rewriting test has a single new content of `6 * kAudioBlock + 5` bytes, which is also well past it. A reader that compared its offset with the file size wrongly by one, or that took any growth after a cut as new data, could still satisfy these two.

The expectations themselves also stand in the way. `cbExpected` is `c.cbGrowTo` whenever that is not zero, and four blocks otherwise. Suppose I add a case that cuts to one block and grows back to `3 * kAudioBlock`. The present line then expects 196608 bytes, although four blocks have already been delivered and cannot be taken back. The right expectation is the larger of the two lengths, which is 262144 bytes here. For the existing case that grows to six blocks and 99 bytes, the larger length is still `c.cbGrowTo`, and for cases that do not grow it is still four blocks.

I write that choice as a conditional expression and not as `std::max`. This test is built for Windows too, where the system headers may define a `max` macro, and I do not want the test to depend on whether that macro is switched off. The conditional also needs no further include.

`Concat` has a similar gap. It inserts the range from `b.begin() + from` to `b.end()` without looking at the size of `b`. With new content of `2 * kAudioBlock + 7` bytes, which is 131079, and `from` at 262144, the first iterator lies beyond the end, and that is undefined behaviour, not an empty tail. With the insertion made only when `from` is less than `b.size()`, the result is just the first four blocks, which is what the sink should hold. When `b` ends exactly at `from`, the present code already inserts an empty range, and the condition gives the same result. When `b` has 262145 bytes, a single byte is appended.

I could leave `Concat` alone and work out the expected bytes separately for short contents in the test. That would split one rule over two places, though, and the next caller of the helper would meet the same trap. The helper is the right place, because "nothing from there on" is the natural meaning of a start at or past the end.

`TruncateFile` is the other helper that takes a length. It moves the file pointer to `cb` and calls `SetEndOfFile`, which extends a file when the pointer is past its end. A mistyped length in the table would therefore grow the file, and the reader would see bytes that the test never wrote. The failure would then look like a fault of the reader. I let the helper find the end first, through `SetFilePointerEx` with `FILE_END`, and fail when `cb` is greater. A cut to the present length stays allowed. The lengths in the truncation table are all below the four blocks written, so this check does not get in their way.

The rewriting test becomes a table in the same form as the truncation test: a `Case` struct, a `SCOPED_TRACE` and `ReleaseAll` at the end of each round. The existing length stays as the first case, followed by one byte past the offset, exactly at the offset, and inside the third block. The second content is still XORed with 0xA5. If the reader started over or went back, bytes of the new content would therefore show up where none are expected.

I also check in each round that the sink saw one end of stream, as the truncation test does. Short contents make this worth stating, because nothing is delivered after the rewrite and the bytes alone would not reveal a second end of stream.

These expectations should hold with the reader as it is. A rewrite to short content leaves the file in the same kind of state as a cut followed by a partial regrowth. The present cases already show that a file left short completes with `READ_END_OF_STREAM` and four blocks. The one-byte cases rely on a short final block being delivered, which the existing lengths with 99 and 5 extra bytes already exercise. What the new cases pin down is the boundary itself, at one byte below, exactly at and one byte above the offset.

@@ -15,9 +15,13 @@
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER li;
+  LARGE_INTEGER liZero, liEnd, li;
+  liZero.QuadPart = 0;
+  liEnd.QuadPart = 0;
   li.QuadPart = cb;
-  const bool ok = SetFilePointerEx(h, li, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  // Past the end SetEndOfFile would grow the file, which is no cut: fail instead.
+  const bool ok = SetFilePointerEx(h, liZero, &liEnd, FILE_END) && cb <= liEnd.QuadPart &&
+                  SetFilePointerEx(h, li, nullptr, FILE_BEGIN) && SetEndOfFile(h);
   CloseHandle(h);
   return ok;
 }
@@ -25,7 +29,10 @@
 std::vector<BYTE> Concat(const std::vector<BYTE>& a, size_t cbA, const std::vector<BYTE>& b,
                          size_t from) {
   std::vector<BYTE> out(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(cbA));
-  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
+  // A b that ends at or before `from` has nothing to add.
+  if (from < b.size()) {
+    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(from), b.end());
+  }
   return out;
 }
 
@@ -42,6 +49,10 @@
   } const cases[] = {
       {"cut to nothing", 0, 0},
       {"cut inside the first block", kAudioBlock / 2, 0},
+      {"cut one byte short of the offset", 4 * kAudioBlock - 1, 0},
+      {"cut, then grown back short of the offset", kAudioBlock, 3 * kAudioBlock},
+      {"cut, then grown back to the offset", kAudioBlock, 4 * kAudioBlock},
+      {"cut, then grown back one byte past the offset", kAudioBlock, 4 * kAudioBlock + 1},
       {"cut, then grown back past the offset", kAudioBlock, 6 * kAudioBlock + 99},
   };
   for (const Case& c : cases) {
@@ -61,7 +72,8 @@
     LONG_PTR p1 = 0;
     ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous, &p1));
     EXPECT_EQ(p1, static_cast<LONG_PTR>(READ_END_OF_STREAM));
-    const size_t cbExpected = c.cbGrowTo ? c.cbGrowTo : 4 * kAudioBlock;
+    // The four blocks read before the cut have arrived, however short the file is now.
+    const size_t cbExpected = c.cbGrowTo > 4 * kAudioBlock ? c.cbGrowTo : 4 * kAudioBlock;
     const std::vector<BYTE> expected(content.begin(),
                                      content.begin() + static_cast<std::ptrdiff_t>(cbExpected));
     EXPECT_TRUE(m_pSink->Bytes() == expected);
@@ -71,21 +83,35 @@
 }
 
 // Rewritten from the start by a writer that shares reading (CREATE_ALWAYS): the reader goes on
-// at its byte offset, in the new content.
+// at its byte offset, in the new content; of content that ends at or before it nothing arrives.
 TEST_F(FileFaultTest, RewrittenInPlaceIsReadOnFromTheOffset) {
+  struct Case {
+    const char* name;
+    size_t cbSecond;
+  } const cases[] = {
+      {"ending well past the offset", 6 * kAudioBlock + 5},
+      {"ending one byte past the offset", 4 * kAudioBlock + 1},
+      {"ending at the offset", 4 * kAudioBlock},
+      {"ending inside the third block", 2 * kAudioBlock + 7},
+  };
   const std::vector<BYTE> first = NumberedBytes(4 * kAudioBlock);
-  std::vector<BYTE> second = NumberedBytes(6 * kAudioBlock + 5);
-  for (BYTE& b : second) b = static_cast<BYTE>(b ^ 0xA5);
   const std::wstring path = m_dir.File(L"rewritten.aes");
-  ASSERT_TRUE(WriteFileBytes(path, first));
-  Play(path);
-  ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
-  WaitForSamplesThenWait(4);
-
-  ASSERT_TRUE(WriteFileBytes(path, second));
-  ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
-  ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
-  EXPECT_TRUE(m_pSink->Bytes() == Concat(first, first.size(), second, first.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> second = NumberedBytes(c.cbSecond);
+    for (BYTE& b : second) b = static_cast<BYTE>(b ^ 0xA5);
+    ASSERT_TRUE(WriteFileBytes(path, first));
+    Play(path);
+    ASSERT_TRUE(SUCCEEDED(m_graph.Run()));
+    WaitForSamplesThenWait(4);
+
+    ASSERT_TRUE(WriteFileBytes(path, second));
+    ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
+    ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kGenerous));
+    EXPECT_TRUE(m_pSink->Bytes() == Concat(first, first.size(), second, first.size()));
+    EXPECT_EQ(m_pSink->EndOfStreamCount(), 1);
+    ReleaseAll();
+  }
 }
 
 // The reader does not share delete access, so deleting the file while it is open fails with a
